The recipes served for a loot item, and the loot ids listed in each recipe's slots, come out in whatever order the plugin's hash tables yield. Equal content can therefore arrive in a different order after a refresh, and recipe lists and menu entries move around for the player. Serve recipes in a fixed order: by type, then by name. In each slot, list the requested item first when it is among the ids, and the others in ascending id order. Context menus and other callers inside the plugin get the same recipe order. Contents must stay the same.

GetRecipesForLoot in LootPlugin hands back exactly what the free Loot::GetRecipesForLoot resolves, and BuildRecipes does the same for a single definition. Neither member touches the order of the result. The inputs come from RecipeSourcesOf, which passes the plugin's own tables by reference. Most of those tables are hash maps, one of them holding hash sets, so a list that is built by walking one of these maps or sets has no order that anybody chose.

This matters because the results are served. GetInitialItemRecipes returns the vector, and it is also published as an event. A refresh can rebuild or rehash a table without changing a single recipe, and the same recipes may then arrive in a different sequence. A front end that draws the list as it receives it will probably show entries changing places, and anyone comparing two payloads sees a difference where nothing has changed.

Take an item MATERIAL_1 with an empty refId and three applying recipes, which the walk happens to yield as U_1 of type UPGRADE, D_2 of type DISENCHANT and D_1 of type DISENCHANT. Today GetRecipesForLoot returns them in that sequence, and after a rehash it could just as well return D_1 first. With the ordering in place the answer is D_1, D_2, U_1 for any sequence the walk produces, because the type is compared first and the recipeName second.

The slots have the same weakness one level down. Suppose a slot of one of those recipes comes back with the lootIds SKIN_9, MATERIAL_1, SKIN_3. That sequence is passed on as it stands today. Under the new rule it becomes MATERIAL_1, SKIN_3, SKIN_9: the item that the caller asked about leads, and the remaining ids ascend. I put the requested item first because a plain sort would bury it among the alternatives, although it is the one id in the slot that the caller already has in hand.

I do the ordering in the two LootPlugin members rather than in each handler. GetInitialItemRecipes asks for every type at once and the context menu asks for one type at a time, but both go through the GetRecipesForLoot member. A sort in GetInitialItemRecipes alone would leave the menu entries moving. The members are also the narrowest point in this code that all of the plugin's own callers pass through.

Another way would be to turn the tables into ordered maps, but they are the plugin's shared state with other users, and the element order inside a slot would still depend on how the builder collects it. Sorting the finished result costs little, since one item should have only a handful of recipes, and it leaves the resolution rules alone.

For the comparison I use std::tie over type and recipeName. When a single type is requested, the types are equal and the order is by name alone, so one comparator serves both uses. Two recipes that shared both type and name would keep no defined order between them. Recipe names are probably unique, as they identify the recipe in a craft request, so I do not add a third key.

For the slots, std::partition moves the ids equal to the requested one to the front, and std::sort then runs over the rest. When the requested item is not in the slot, the partition point is the beginning and the whole list is sorted. An empty slot passes through both calls unchanged. The requested id comes from MakeLootId, so an item with a refId is matched by its full lootId rather than by its bare name. The comparison is the ordinary one for std::string, which means SKIN_10 comes before SKIN_9. That is acceptable, because the aim is a fixed sequence and not a numeric one.

BuildRecipes gets only the slot part, since there is just one recipe to fill. It takes the name from item.lootName and combines it with refId, so a recipe built singly lists its slots by the same rule as one from the full list. The order of the slots themselves stays as it is in both paths, because the helper only rearranges the ids inside each slot.

One effect inside the plugin deserves attention. CreatePlayerLoot iterates over the disenchant recipes and the upgrade recipes that GetRecipesForLoot returns for an entry. If an item has several of one type, the recipe that ends up supplying the entry's fields probably depends on the iteration order. That choice becomes fixed by name, where today it follows the hash table. For an item with a single recipe of the type, the recipe order makes no difference.

A recipe slot also has a tags text, which is probably joined from the same kind of walk. I leave it as it is. It is a single string and not a list, so rearranging it would mean splitting text that an item's definition supplied, and I would want to check how the readers use it before doing that.

A test should fill the definitions with several recipes of two types in different insertion orders and expect the same sequence each time, by type and then by name. For slots, it should cover a requested item that belongs in the middle alphabetically, a slot that does not contain it, and an item with a refId. It is also worth comparing the contents with the unsorted result as a set, so that the ordering is shown neither to lose nor to duplicate anything. Finally, a context menu with two recipes of one type should list their entries by recipe name.

@@ -1,5 +1,9 @@
 // Recipes and context menus of one loot item, resolved from the plugin's tables by the rules of
-// recipe_builder.h and context_menu_builder.h, and served with an event of their own.
+// recipe_builder.h and context_menu_builder.h, put in a fixed order, and served with an event of
+// their own.
+
+#include <algorithm>
+#include <tuple>
 
 #include "common/format.h"
 #include "loot/context_menu_builder.h"
@@ -20,6 +24,33 @@
             plugin.lootMaterialsToAlwaysRender, plugin.lootRecipeGdsResources};
 }
 
+// The tables are hash maps and sets, which iterate in no fixed order. The functions below give the
+// recipes, and the loot ids of their slots, an order that depends on their contents alone.
+
+// By type, then by name; among recipes of one type the name decides.
+bool RecipeComesBefore(const Api::Recipe& left, const Api::Recipe& right) {
+    return std::tie(left.type, left.recipeName) < std::tie(right.type, right.recipeName);
+}
+
+// The requested item leads every slot that lists it; the other ids follow in ascending order. The
+// slots themselves keep their places.
+void OrderSlotLootIds(const std::string& requestedLootId, Api::Recipe& recipe) {
+    for (Api::RecipeSlot& slot : recipe.slots) {
+        const auto others = std::partition(slot.lootIds.begin(), slot.lootIds.end(),
+                                           [&requestedLootId](const std::string& lootId) {
+                                               return lootId == requestedLootId;
+                                           });
+        std::sort(others, slot.lootIds.end());
+    }
+}
+
+void OrderRecipes(const std::string& requestedLootId, std::vector<Api::Recipe>& recipes) {
+    std::sort(recipes.begin(), recipes.end(), RecipeComesBefore);
+    for (Api::Recipe& recipe : recipes) {
+        OrderSlotLootIds(requestedLootId, recipe);
+    }
+}
+
 }  // namespace
 
 // CreatePlayerLoot calls this while its new entry is already in playerLoot but still lacks its
@@ -28,13 +59,20 @@
 std::vector<Api::Recipe> LootPlugin::GetRecipesForLoot(const std::string& lootName,
                                                        const std::string& refId,
                                                        const std::string& recipeType) {
-    return Loot::GetRecipesForLoot(RecipeSourcesOf(*this), lootName, refId, recipeType);
+    std::vector<Api::Recipe> recipes =
+        Loot::GetRecipesForLoot(RecipeSourcesOf(*this), lootName, refId, recipeType);
+    // Ordered here and not in the handlers, so that the served recipes, the context menu and
+    // CreatePlayerLoot all see the same order.
+    OrderRecipes(MakeLootId(lootName, refId), recipes);
+    return recipes;
 }
 
 void LootPlugin::BuildRecipes(const VARN::LootVarnRecipeClientDTO& definition,
                               const VARN::LootItemClientDTO& item, const std::string& refId,
                               Api::Recipe& out) {
     Loot::BuildRecipes(RecipeSourcesOf(*this), definition, item, refId, out);
+    // The same slot order as in the recipes of GetRecipesForLoot.
+    OrderSlotLootIds(MakeLootId(item.lootName, refId), out);
 }
 
 void LootPlugin::CollectSlotTags(const std::unordered_set<std::string>& lootNames,
@@ -65,7 +103,8 @@
     std::string refId;
     ParseLootId(lootId, lootName, refId);
     // No recipe type is named here, whereas CreatePlayerLoot asks for disenchant and upgrade
-    // recipes separately.
+    // recipes separately. The recipes therefore come grouped by type, and by name within a type;
+    // the event carries them in the same order as the reply.
     std::vector<Api::Recipe> recipes = GetRecipesForLoot(lootName, refId, std::string());
     SendJsonApiEvent(Format("/kiv-loot/v1/recipes/initial-item/%1", lootId), recipes);
     return recipes;
@@ -83,6 +122,8 @@
     if (!item.upgradeLootName.empty()) {
         UpdatePlayerLootEntry(item.upgradeLootName, refId, upgradeTarget);
     }
+    // The callback hands over the recipes of one type by name, so the entries that a group of the
+    // menu makes from its recipes keep their places from one call to the next.
     // The callback refers to lootName and refId by reference, so it must not be kept beyond this
     // call.
     return Loot::BuildContextMenu(item, upgradeTarget, refId,
